Several Generate tests claim to check that the main window is usable again after a run, but they only ask whether the window widget itself is enabled. A waiting run disables the controls inside the window, so a form left locked would still pass.

After a normal run, a missing tool, a tool that cannot start, a failed font look-up and a list that shrinks, the tests should check that the settings and tool controls and the Generate button are enabled. The tests should also show that those controls really are locked while a waiting run lasts, with the button still pressable.

The tests that end a run finish with `EXPECT_TRUE(f.isEnabled())`, which is meant to say that the user has the window back. `f` is the `TForm1` itself, and `isEnabled()` on a parent widget says nothing about its children. From the declaration of the main window I know that its lock disables every control except the Generate button and the list for the length of a run. The window itself is not what gets disabled, so the present check looks at the wrong widget.

The consequence is easy to show with an example. Suppose the window finishes three movies but forgets to unlock, so that `tbColumns` and `txtExecutable` stay disabled. Under the present lines `f.isEnabled()` is still true, the override cursor is null and `dialogs_.Messages` is empty, so the end of the first test passes. With a check on the controls themselves, the list of disabled controls contains those two names and the comparison with an empty list fails, naming exactly what is stuck.

The same gap matters more on the failure paths. When the tool is missing, when it cannot be started, or when the font look-up throws, the run ends by another route than the normal one, and that is where an unlock is most easily forgotten. The test named `AFailureOfAnotherKindIsShownAndTheWindowIsUsable` promises a usable window in its very name, yet it would accept one whose settings are all greyed out. It does check the cursor and `Running()`, but neither says anything about the controls.

I want one helper that expresses "the window is the user's again", used at the end of those tests. It keeps the checks on the window, on the cursor and on `Running()`, and adds the Generate button and the controls. Putting the cursor and `Running()` checks in it means that the missing tool, the tool that cannot start and the shrinking list are now held to them too. No existing check is lost, because the helper contains each one it replaces.

For the controls I use a second helper that returns the names of those that are disabled. A list of names gives a much better failure message than a row of booleans, and the same function serves both directions: it is compared with an empty list after a run and with the full list during one. It looks at `tbColumns`, `chkTimestamp`, `chkSync`, `txtExecutable` and `btnBrowseMTN`, which cover the sheet options and the choice of the tool. Since `isEnabled()` on a child is also false when an ancestor is disabled, it does not matter whether the lock acts on each control or on a whole page.

I considered walking all child widgets with `findChildren` and expecting every one to be enabled. That would be wrong, because some controls are probably disabled for reasons of their own, such as the title field while its check box is off, and Qt's internal widgets, like the scroll buttons of a tab bar, follow the layout. Comparing a snapshot from before the run with one from after would avoid the first problem but not the second. A short list of controls that have no such reason to be disabled is more predictable, so I leave `txtTitle` and `cbFonts` out.

A check that something is enabled afterwards proves little if it was never disabled. I therefore add a test that holds the tool at its gate file, presses Generate and looks at the window while the run is under way. At that point all five names must be in the list, `Running()` must be true, and `Button1` must still be enabled, because it is how the user stops the run. Before the press and after the end, the usable-window helper must hold.

The timing of that test needs some care. I wait until the log has its first line, which means that a tool has started, and the missing gate file then keeps it from ending, so the run cannot finish before the checks. I poll `ReadLog` for being non-empty instead of calling `Starts()`, because `Starts()` splits the line into folder and arguments, and there is no need to parse a line that may still be being written. Once the gate file exists, I wait for `Running()` to become false and expect three starts, so the lock has not disturbed the run either.

The case with the tool that cannot start runs twice on the same form, once for each kind of broken file. That makes the stronger check useful there, since a lock left behind by the first case is reported under that case's trace. `Button1` matters here as well: such a failure stops the run, and the button is disabled while a run is stopping, so it has to be enabled again at the end.

The control types are only forward-declared where the probe's fields are declared, so calling `isEnabled()` on them and converting them to `QWidget` needs the real Qt headers. That means including `QCheckBox`, `QLineEdit`, `QPushButton` and `QSlider`. Nothing in the program changes: these tests state what the window is already meant to do, and they should pass with it as it stands.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstddef>
@@ -56,6 +60,33 @@
     return starts;
   }
 
+  // The names of those controls that are disabled now, out of some that only a run disables.
+  // The window itself stays enabled during a run, so asking it alone tells nothing.
+  static Lines DisabledControls(TForm1& f) {
+    const FormProbe probe = Probe(f);
+    const FormControls& c = probe.Controls();
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"tbColumns", c.tbColumns},
+        {"chkTimestamp", c.chkTimestamp},
+        {"chkSync", c.chkSync},
+        {"txtExecutable", c.txtExecutable},
+        {"btnBrowseMTN", c.btnBrowseMTN}};
+    Lines disabled;
+    for (const auto& [name, control] : controls) {
+      if (!control->isEnabled()) disabled.push_back(name);
+    }
+    return disabled;
+  }
+
+  // No run is under way and nothing of one is left on the window.
+  static void ExpectWindowIsUsable(TForm1& f) {
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(Probe(f).Controls().Button1->isEnabled());
+    EXPECT_EQ(DisabledControls(f), Lines{});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   std::vector<std::string> movies_;
 };
 
@@ -81,9 +112,28 @@
   }
   EXPECT_EQ(Probe(f).Controls().ProgressBar1->maximum(), 3);
   EXPECT_EQ(Probe(f).Controls().ProgressBar1->value(), 3);
-  EXPECT_TRUE(f.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowIsUsable(f);
   EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The button stays pressable during the run: it is how the user stops it.
+TEST_F(GenerateTest, TheControlsAreLockedDuringAWaitingRunAndFreeAfterIt) {
+  InstallFakeTool(ToolPath());
+  const std::string gate = AppDir() + "gate";
+  ::setenv("QUENVIK_TOOL_GATE", gate.c_str(), 1);
+  TForm1& f = Form();
+  DropThreeMovies(f);
+  ExpectWindowIsUsable(f);
+  Probe(f).Button1Click();
+  ASSERT_TRUE(WaitFor([&] { return !ReadLog(LogPath()).empty(); }));
+  EXPECT_TRUE(f.Running());
+  EXPECT_TRUE(Probe(f).Controls().Button1->isEnabled());
+  EXPECT_EQ(DisabledControls(f),
+            (Lines{"tbColumns", "chkTimestamp", "chkSync", "txtExecutable", "btnBrowseMTN"}));
+  WriteFile(gate, "");
+  ASSERT_TRUE(WaitFor([&] { return !f.Running(); }));
+  ExpectWindowIsUsable(f);
+  EXPECT_EQ(Starts().size(), 3u);
 }
 
 TEST_F(GenerateTest, SettingsPageAndFontReachTheArguments) {
@@ -138,7 +188,7 @@
   EXPECT_EQ(dialogs_.Messages, (Lines{"Cannot find mtn.exe executable file, Please locate it."}));
   EXPECT_EQ(Probe(f).Controls().PageControl1->currentIndex(), 2);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
-  EXPECT_TRUE(f.isEnabled());
+  ExpectWindowIsUsable(f);
 }
 
 TEST_F(GenerateTest, BrowseDuringTheRunLocatesTheTool) {
@@ -189,7 +239,7 @@
     for (int row = 0; row < 50; ++row)
       EXPECT_EQ(Probe(f).FileList().Entry(row).State, SheetState::kNone);
     EXPECT_EQ(Probe(f).Controls().ProgressBar1->value(), 0);
-    EXPECT_TRUE(f.isEnabled());
+    ExpectWindowIsUsable(f);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
   }
 }
@@ -204,9 +254,7 @@
   DropThreeMovies(f);
   ASSERT_TRUE(GenerateAndWait(f));
   EXPECT_EQ(dialogs_.Messages, (Lines{"Invalid data type for 'Tahoma (TrueType)'"}));
-  EXPECT_TRUE(f.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(f.Running());
+  ExpectWindowIsUsable(f);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -226,7 +274,7 @@
   EXPECT_EQ(Starts().size(), 3u);
   EXPECT_TRUE(dialogs_.Messages.empty());
   EXPECT_EQ(Probe(f).FileList().rowCount(), 1);
-  EXPECT_TRUE(f.isEnabled());
+  ExpectWindowIsUsable(f);
 }
 
 // An empty list still locks and unlocks the window and looks the font up; without a font
